When opening a point-of-sale device stops at a control version that is too old, a failed claim or a failed enable, the trace says nothing about it. Record each of these failures there with the details the device reports, so it can be diagnosed. User messages stay the same.

Three failure branches of the opening sequence go straight to the prompter and leave no trace mark: the version check, the claim and the enable. The facts that explain the failure are all at hand there. The version branch has just compared `controlObjectVersion()`, the claim branch holds the result in `claimed`, and the device offers `lastErrorText()`, its own text for the last failure. None of these values reaches `TraceMark`.

I put one mark in each branch, ahead of `show`. The order matters for claim and enable: `OposReleaseDevice` disables, releases and closes the device, and any of those calls may replace the last error text, so the text has to be read first. For enable the text matters most, because `setDeviceEnabled` returns no result code; that mark therefore carries only the caption and the text. I could put the same details into the prompts instead, but that would change what users read, and back-end wording is of more use to whoever diagnoses the device.

Take a printer control that reports 1008999. The check compares 1008 with 1009 and refuses it, today without a mark; afterwards the trace gets "opos version Printer: 1008999 below 1009000". I record the full numbers rather than the divided ones, so the exact control release can be identified. A claim that ends in `Timeout` leaves no mark now and will give "opos claim Printer: 112 " followed by the device's text. The base class returns an empty text by default, so for such a device the mark simply ends after the code, or after the colon for enable.

The conditions, prompts, releases and null returns stay as they are, and a device that passes these checks gets no new mark. A test should install a sink with `SetTraceSink`, drive a fake device into each of the three failures and compare the marks. The fake should change its error text on release, which pins down that the text is read beforehand. Any existing test that expects an empty trace on these paths still has to be checked.

@@ -118,6 +118,11 @@
     }
     // The version without its last three digits: 1.9 or later reads above 1008.
     if (device->controlObjectVersion() / 1000 < kMinimumControlVersion / 1000) {
+        // Both versions go to the trace in full, so the exact control release can be identified.
+        TraceMark(QStringLiteral("opos version %1: %2 below %3")
+                      .arg(k)
+                      .arg(device->controlObjectVersion())
+                      .arg(kMinimumControlVersion));
         // The control of this build reports 1014001, which divides to 1014; one reporting 1008999
         // divides to 1008 and is refused here, before open, so there is nothing to release.
         show(prompter,
@@ -140,6 +145,9 @@
     }
     const OposResult claimed = device->claimDevice(claimTimeoutMs);
     if (!ok(claimed)) {
+        // Traced before the release below, whose calls may replace the back end's error text.
+        TraceMark(
+            QStringLiteral("opos claim %1: %2 %3").arg(k).arg(code(claimed)).arg(device->lastErrorText()));
         show(prompter, OposClaimMessage(kind, claimed));
         OposReleaseDevice(*device);
         return nullptr;
@@ -147,6 +155,9 @@
     // setDeviceEnabled returns nothing; success can only be read back through deviceEnabled.
     device->setDeviceEnabled(true);
     if (!device->deviceEnabled()) {
+        // There is no result code here, so the back end's error text is the only explanation.
+        // As with the claim, it is read before the release.
+        TraceMark(QStringLiteral("opos enable %1: %2").arg(k).arg(device->lastErrorText()));
         show(prompter, {k + Translate(9421, QStringLiteral(" cannot be enabled."))});
         OposReleaseDevice(*device);
         return nullptr;
